The print history keeps its column headings in one list and the cells of a row in another, and only their matching order ties a heading to its text. Adding or moving a column in one list alone still compiles, but puts values under the wrong headings. A new cell with stored text must also remember the clean-up of tabs and line breaks. Describe each column once, heading and text together, and have headings and rows both follow that description, with the clean-up applied to every cell. The headings, their order and the row texts must stay exactly as they are.

The history line is built from two parallel lists. PrintHistoryHeadings returns seven literals, from "When" to "Result", and PrintHistoryRowText builds a QStringList of seven cells and joins them with tabs. The fifth heading belongs to the fifth cell only because somebody wrote both lists in the same order. The comment at the top of the file states that agreement in words, but nothing in the code enforces it.

The weakness shows as soon as a column changes. Suppose "Station" and "Login" change places in PrintHistoryHeadings and PrintHistoryRowText is forgotten. The code compiles, each row still has seven cells, and a job from station PACK2 by the login operator shows PACK2 under "Login" and operator under "Station". Both are plausible short texts, so a reader of the history could easily miss the mistake.

There is a second rule of the same sort. Cell replaces tabs and line breaks with blanks, and PrintHistoryRowText calls it for stationCode, loginName and printerName, but not for the other four cells. That is correct today, because those four are built from a date format, numbers and fixed words. However, whoever adds a column with stored text has to remember the call. Without it, one tab in the stored value makes two cells and shifts everything to its right.

I want a single description of a column that holds its heading and the way to get its text from a PrintHistoryJob. HistoryColumn is that pair, and HistoryColumns returns the list of them from left to right. PrintHistoryHeadings then walks the list and collects the headings, while PrintHistoryRowText walks the same list and collects the texts. Moving an entry moves the heading and the cell together, and an entry cannot be added to only one of the two results.

A smaller remedy would be to keep both lists and assert that their lengths match. That catches a missing cell but not a swapped pair, which is the harder error to notice. An enum of columns with a switch for the heading and another for the text would name the columns, but it would still spread one column over several places. The paired list is longer than two lists with an assertion, but it removes the possibility instead of checking for it.

For the text I use a plain function pointer that takes the job. CasesText and ResultText already have that signature, so they go into the list as they are. The date needs a format, so it gets a small function of its own, WhenText, which also carries the comment about minutes and the year/month/day order. The remaining columns only read a field or convert a number, and lambdas without captures convert to the same pointer type. A std::function would add nothing here, since no entry needs state.

The list is a static local inside HistoryColumns, not an object at namespace scope. It is therefore built on the first call, and no QString or QList is constructed during program start. The order in which static objects of different source files are initialised thus does not matter to it. It is const and returned by reference, so filling many rows does not rebuild it.

The clean-up moves to the one place where cells are gathered: PrintHistoryRowText passes each column's text through Cell before appending it. An entry in the list can then return the stored field directly, and a future free-text column is safe without any special care. The date, cases, labels and result cells now go through Cell too. The date format, numbers and fixed words contain no tab or line break, so those cells come back unchanged, and the price is a short scan of four more small strings per row. The comment in Cell has to change with this, because it currently says that only stored texts pass through.

Take a job started on 4 October 2011 at 08:12, station PACK2, login operator, a printer stored as "Front", a tab and "desk", and 100 labels. Today the first four cells are "2011/10/04 08:12", "PACK2", "operator" and "Front desk", and the sixth is "100". With the column list, WhenText gives the same date text, Cell turns the tab into the same blank, and QString::number gives the same "100". The fifth and seventh cells come from CasesText and ResultText in both cases, so the joined row is identical.

Empty values keep their place as well. A job with no valid start time gives an empty first cell both ways, because toString on an invalid QDateTime returns an empty string, and an empty login gives an empty third cell. Both are still appended, so the row always has as many cells as there are headings.

One dependency remains outside this code. The print history form passes PrintHistoryHeadings to SetColumns together with seven column widths in the same order. Nothing changes for it now, since the headings stay seven and in the same order. A later change of columns still has to touch those widths, so I say that in the comment above HistoryColumns, where the person making such a change will be reading.

Tests should pin the seven headings in order and one complete row text, so that the rewrite is held to today's output. A row whose station, login and printer contain a tab, a line feed and a carriage return should still split into exactly seven cells. A further useful check is that the number of cells of a default PrintHistoryJob equals the number of headings, because that holds for any future set of columns. None of these needs a window or a database, as PrintHistoryJob is plain data.

@@ -1,7 +1,9 @@
 /*
  * Turns one job-log row into the texts and colour of a print history line. CurrentHistoryJob
- * copies the log's current row into a PrintHistoryJob. PrintHistoryRowText joins seven cells with
- * tabs in the order of PrintHistoryHeadings, PrintHistoryDetail gives the line under the list, and
+ * copies the log's current row into a PrintHistoryJob. HistoryColumns describes each column once,
+ * its heading together with the text of its cell: PrintHistoryHeadings lists the headings and
+ * PrintHistoryRowText joins the cells with tabs, both in the order of that description.
+ * PrintHistoryDetail gives the line under the list, and
  * PrintHistoryRowColour gives the row's tint. A result that is neither printed nor cancelled is
  * shown as failed.
  */
@@ -9,19 +11,26 @@
 
 #include "LabelJobLog.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
 
 // A cell keeps its column: tabs and line breaks in a stored text are blanks here.
 QString Cell(QString text) {
-    // Stored free texts pass through here, so a tab inside one cannot split it into two cells and
-    // a line break cannot split the row. The other cells are built in this file and hold none.
+    // The cells of all columns pass through here, so a tab inside one cannot split it into two
+    // cells and a line break cannot split the row. Texts built in this file hold none and come
+    // back unchanged.
     for (QChar& c : text) {
         if (c == u'\t' || c == u'\n' || c == u'\r')
             c = u' ';
     }
     return text;
+}
+
+QString WhenText(const PrintHistoryJob& job) {
+    // Minutes only, no seconds, in the same year/month/day order as the other date texts.
+    return job.started.toString(QStringLiteral("yyyy/MM/dd HH:mm"));
 }
 
 QString CasesText(const PrintHistoryJob& job) {
@@ -52,6 +61,33 @@
     return QStringLiteral("Failed");
 }
 
+// One column of the history: its heading and the text a job has under it. The text may be a stored
+// one as it stands; PrintHistoryRowText makes a cell of it.
+struct HistoryColumn {
+    QString heading;
+    QString (*text)(const PrintHistoryJob& job);
+};
+
+// The columns from left to right. The print history form gives one width per column in this order,
+// so a column that is added, removed or moved here needs the same change there.
+const QList<HistoryColumn>& HistoryColumns() {
+    // Built on the first call, so nothing here depends on the order of static initialisation.
+    static const QList<HistoryColumn> columns = {
+        {QStringLiteral("When"), WhenText},
+        {QStringLiteral("Station"),
+         [](const PrintHistoryJob& job) { return job.stationCode; }},
+        {QStringLiteral("Login"),
+         [](const PrintHistoryJob& job) { return job.loginName; }},
+        {QStringLiteral("Printer"),
+         [](const PrintHistoryJob& job) { return job.printerName; }},
+        {QStringLiteral("Cases"), CasesText},
+        {QStringLiteral("Labels"),
+         [](const PrintHistoryJob& job) { return QString::number(job.labels); }},
+        {QStringLiteral("Result"), ResultText},
+    };
+    return columns;
+}
+
 }  // namespace
 
 PrintHistoryJob CurrentHistoryJob(const LabelJobLog& log) {
@@ -72,21 +108,18 @@
 }
 
 QStringList PrintHistoryHeadings() {
-    return {QStringLiteral("When"),    QStringLiteral("Station"), QStringLiteral("Login"),
-            QStringLiteral("Printer"), QStringLiteral("Cases"),   QStringLiteral("Labels"),
-            QStringLiteral("Result")};
+    QStringList headings;
+    for (const HistoryColumn& column : HistoryColumns())
+        headings.append(column.heading);
+    return headings;
 }
 
 QString PrintHistoryRowText(const PrintHistoryJob& job) {
-    // Minutes only, no seconds, in the same year/month/day order as the other date texts.
-    return QStringList{job.started.toString(QStringLiteral("yyyy/MM/dd HH:mm")),
-                       Cell(job.stationCode),
-                       Cell(job.loginName),
-                       Cell(job.printerName),
-                       CasesText(job),
-                       QString::number(job.labels),
-                       ResultText(job)}
-        .join(u'\t');
+    // An empty text is a cell too, so a row has as many cells as there are headings.
+    QStringList cells;
+    for (const HistoryColumn& column : HistoryColumns())
+        cells.append(Cell(column.text(job)));
+    return cells.join(u'\t');
 }
 
 QString PrintHistoryDetail(const PrintHistoryJob& job) {
